The link server drives a simulator port through the calls in kmxio_internal.h, but these tests exercise them only lightly. Nothing checks what kmxio_read_pending answers, how kmxio_read_available behaves when the read buffer is too small or the driver already holds data, or what the server sees when the UT hangs up, including while the socket is full. Output that resumes after a full socket, and a short last message, are unchecked too. Please cover these cases against the fake UT, so that a regression which would stall or truncate the server's traffic shows up here.

The calls in kmxio_internal.h exist for a server that must never block. It waits on descriptors, reads what is there, writes what fits and goes back to waiting. For such a caller the descriptors matter as much as the bytes. A read event that is clear while the driver still holds data means a stall, and one that stays signalled with nothing to read means a busy loop. The tests should therefore pin the event state after each step as well as the returned data.

Today the write side stops one step short of how a server works. The test fills the socket, lets the fake UT read what was taken, sees the write event come back, and then closes the port. It never writes again after that event, so the bytes from `taken` onwards are never delivered. A driver whose event came back but whose next kmxio_write_now took nothing, or which damaged the stream after being full, would still pass.

To make that concrete, suppose the socket accepts 49 messages of 4096 bytes, so `taken` is 200704 out of 1048576. Under the present lines the UT receives those 200704 bytes and the other 847872 are never sent. With a resume loop, the test waits for the event, writes from offset 200704, receives exactly what that write took, compares it with the same range of the pattern, and repeats until the whole mebibyte has gone through.

The loop must not hang if the driver misbehaves. I require the event to be signalled within 2000 ms on each round, and I require each round to take more than zero bytes. Every pass therefore either advances or fails the test. The UT drains everything between writes, so one thread is enough and the number of rounds simply follows from the socket's capacity. I assert no particular capacity, because that depends on the system's buffer settings.

kmxio_read_pending needs a test that separates its answer from the read event. The header says it is 1 while the driver itself signals the event, and 0 when the signal comes from the port descriptor. If I checked only the case where both are set, an implementation that merely polled the event would pass. The useful case is data that sits in the socket: the event is signalled and the pending answer is still 0.

The same two bytes can then be moved from the socket into the driver. After sending 'a' and 'b', the UT sends a LINES message with CTS off, and KMXIOCheckCTS works through the waiting messages to find the new state. The two bytes are now kept by the driver, so the event stays signalled while kmxio_read_pending changes from 0 to 1. One kmxio_read_available call then returns both bytes and leaves the event clear and the pending answer at 0.

I start that test with an empty read, because the open leaves the event signalled. Without it, the first check of the event would only see the signal from the open. The empty read also shows that kmxio_read_available behaves like KMXIOReadData when nothing has arrived: it returns no data and clears the event.

The second way for the driver to hold data is a read buffer smaller than the message. With a buffer of 100 bytes and one DATA message of 250, the reads should return 100, 100 and 50 bytes, which leaves 150, 50 and 0 bytes behind. While something is left, both the event and kmxio_read_pending must say so. After the third read both must be clear, without a further empty read. I express the expectation as the bytes left, because that number decides both answers.

I deliberately avoid a message whose length is an exact multiple of the buffer. The header promises that the event stays signalled only while more may wait, and a read that fills the buffer exactly may not know whether the port is empty. The last read here returns 50 bytes into a buffer of 100, so it has room to spare and the outcome is not in doubt.

For the short last message, kmxio_write_now is documented to send whole DATA messages of at most 4096 bytes. A write of 5000 bytes with an empty socket should therefore be taken in full and arrive as 4096 and 904 bytes. The write test for a full socket uses a length that is a multiple of 4096, so it could not notice a driver that held back an incomplete final block. That would be a quiet truncation for a server, since most of its writes are probably short.

Hang-up needs two tests because the server can meet it in two places. On the read side, the UT sends "bye" and closes. The bytes must still come out of kmxio_read_available, the next read must be empty, and then the event must be clear and nothing pending. Otherwise the server would keep waking for a dead port. A one-byte kmxio_write_now afterwards must fail, which is how the header describes a simulator that hung up.

On the write side the interesting moment is a full socket. A server in that state waits for the write event, and a UT that goes away will never read and so never free any room by reading. The header says the descriptor also polls readable after a hang-up, and the test checks exactly this transition: not signalled while full, signalled after `hangUp`. The write that follows must return 0 instead of reporting success with nothing taken, because that success would send the server back to waiting.

In the failing writes I check only the result, not the last-error value or the count. When the UT closes with unread messages, the system may report a different error than after a clean close, and the header does not name one. Tying the tests to a specific errno would test the kernel more than the driver. In the first hang-up test I also leave the event state between the "bye" read and the empty read unchecked, for a similar reason: whether the first read already notices the end is an internal matter.

As for structure, a small function beside `readOnce` that wraps kmxio_read_available in the same way keeps the new tests short and treats a null pointer as an empty `Bytes`. I considered adding a parameter to `readOnce`, but two names make it plain at each call which read is meant, and that difference is the whole point of these tests. The opening comment of the file lists what the tests cover, so it should mention the server's calls as well.

@@ -4,8 +4,9 @@
  * messages the simulator sends. Data travels as DATA messages both ways, and the read event stays
  * signalled while data waits in the socket or in the driver's stash. Each test opens a name
  * ("UT1", "UT9", "ECHO") that FakeUt or the test has placed as a socket in the sandbox's port
- * directory before the open. Other tests cover hang-up, malformed input, non-blocking writes and a
- * simulator in another process.
+ * directory before the open. Other tests cover hang-up, malformed input, a simulator in another
+ * process, and the calls of kmxio_internal.h that the link server uses: reads that clear the read
+ * event themselves when they empty the port, and writes that never wait.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -41,6 +42,14 @@
   uint32_t length = 0;
   const uint8_t* data = KMXIOReadData(port, &length);
   // A null pointer means nothing was read; an empty Bytes stands for it.
+  return data == nullptr ? Bytes{} : Bytes(data, data + length);
+}
+
+// The same with the link server's read, which clears the read event itself when it empties the
+// port.
+Bytes readAvailableOnce(void* port) {
+  uint32_t length = 0;
+  const uint8_t* data = kmxio_read_available(port, &length);
   return data == nullptr ? Bytes{} : Bytes(data, data + length);
 }
 
@@ -112,6 +121,34 @@
   KMXIOCloseDriver(port);
 }
 
+// The read event is signalled by the socket or by the driver itself; kmxio_read_pending is 1 only
+// in the second case.
+TEST_F(KmxioSimulator, ReadPendingTellsDataInTheDriverFromDataInTheSocket) {
+  FakeUt ut(socketPath("UT1"), /*cts=*/true);
+  void* port = openServed(ut);
+  const int event = KMXIOGetReadEventHandle(port);
+  // The empty read clears the signal that the open left.
+  EXPECT_EQ(readAvailableOnce(port), Bytes{});
+  EXPECT_FALSE(isSignalled(event));
+  EXPECT_EQ(kmxio_read_pending(port), 0);
+
+  // Data in the socket signals the event, but the driver holds nothing yet.
+  ASSERT_TRUE(ut.sendData({'a', 'b'}));
+  ASSERT_TRUE(isSignalled(event, 2000));
+  EXPECT_EQ(kmxio_read_pending(port), 0);
+
+  // Answering CTS moves the data from the socket into the driver.
+  ASSERT_TRUE(ut.sendCts(false));
+  EXPECT_EQ(KMXIOCheckCTS(port), 0);
+  EXPECT_TRUE(isSignalled(event));
+  EXPECT_EQ(kmxio_read_pending(port), 1);
+
+  EXPECT_EQ(readAvailableOnce(port), (Bytes{'a', 'b'}));
+  EXPECT_FALSE(isSignalled(event));
+  EXPECT_EQ(kmxio_read_pending(port), 0);
+  KMXIOCloseDriver(port);
+}
+
 TEST_F(KmxioSimulator, DataBothWaysWithReadEventSemantics) {
   FakeUt ut(socketPath("UT1"));
   void* port = openServed(ut);
@@ -157,6 +194,25 @@
   // 10000 = 4096 + 4096 + 1808, each part one packet.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 1808}));
   EXPECT_EQ(received, data);
+  KMXIOCloseDriver(port);
+}
+
+TEST_F(KmxioSimulator, WriteNowSendsAShortLastMessageWhenThereIsRoom) {
+  FakeUt ut(socketPath("UT1"));
+  void* port = openServed(ut);
+  const Bytes data = pattern(5000, 11);
+  uint32_t taken = 0;
+  ASSERT_EQ(kmxio_write_now(port, data.data(), static_cast<uint32_t>(data.size()), &taken), 1);
+  EXPECT_EQ(taken, data.size());
+  // 5000 = 4096 + 904: the incomplete block goes out at once as a message of its own.
+  auto first = ut.receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type, sim::kData);
+  EXPECT_EQ(first->body, Bytes(data.begin(), data.begin() + 4096));
+  auto last = ut.receive();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->type, sim::kData);
+  EXPECT_EQ(last->body, Bytes(data.begin() + 4096, data.end()));
   KMXIOCloseDriver(port);
 }
 
@@ -199,6 +255,26 @@
   Bytes expected = data;
   expected.push_back(0xEE);
   EXPECT_EQ(received, expected);
+  KMXIOCloseDriver(port);
+}
+
+TEST_F(KmxioSimulator, ReadAvailableStaysPendingWhileASmallBufferLeavesDataBehind) {
+  FakeUt ut(socketPath("UT1"));
+  void* port = openServed(ut, 100);
+  const int event = KMXIOGetReadEventHandle(port);
+  const Bytes data = pattern(250, 9);
+  ASSERT_TRUE(ut.sendData(data));
+  ASSERT_TRUE(isSignalled(event, 2000));
+  Bytes received;
+  // Reads of 100, 100 and 50 bytes leave 150, 50 and 0 bytes in the driver.
+  for (std::size_t left : {150U, 50U, 0U}) {
+    const Bytes piece = readAvailableOnce(port);
+    received.insert(received.end(), piece.begin(), piece.end());
+    EXPECT_EQ(data.size() - received.size(), left);
+    EXPECT_EQ(isSignalled(event), left > 0);
+    EXPECT_EQ(kmxio_read_pending(port), left > 0 ? 1 : 0);
+  }
+  EXPECT_EQ(received, data);
   KMXIOCloseDriver(port);
 }
 
@@ -279,6 +355,44 @@
   EXPECT_EQ(KMXIOSetRTSstate(port, 0), 0);
   EXPECT_EQ(KMXIOSetBaudRate(port, 19200), 0);
   EXPECT_EQ(KMXIOGetBaudRate(port), 9600U);
+  KMXIOCloseDriver(port);
+}
+
+TEST_F(KmxioSimulator, ReadAvailableDeliversWhatCameBeforeAHangUpThenGoesQuiet) {
+  FakeUt ut(socketPath("UT1"));
+  void* port = openServed(ut);
+  const int event = KMXIOGetReadEventHandle(port);
+  ASSERT_TRUE(ut.sendData({'b', 'y', 'e'}));
+  ut.hangUp();
+  ASSERT_TRUE(isSignalled(event, 2000));
+  EXPECT_EQ(readAvailableOnce(port), (Bytes{'b', 'y', 'e'}));
+  EXPECT_EQ(readAvailableOnce(port), Bytes{});
+  // A dead port must not keep waking the server.
+  EXPECT_FALSE(isSignalled(event));
+  EXPECT_EQ(kmxio_read_pending(port), 0);
+  const uint8_t byte = 1;
+  uint32_t taken = 0;
+  EXPECT_EQ(kmxio_write_now(port, &byte, 1, &taken), 0);
+  KMXIOCloseDriver(port);
+}
+
+// A server with a full socket waits on the write event alone, so a hang-up has to signal it.
+TEST_F(KmxioSimulator, HangUpSignalsTheWriteEventOfAFullSocket) {
+  FakeUt ut(socketPath("UT1"));
+  void* port = openServed(ut);
+  const int writable = kmxio_write_event(port);
+  ASSERT_GE(writable, 0);
+  const Bytes data = pattern(1 << 20, 2);
+  uint32_t taken = 0;
+  ASSERT_EQ(kmxio_write_now(port, data.data(), static_cast<uint32_t>(data.size()), &taken), 1);
+  ASSERT_LT(taken, data.size());
+  ASSERT_FALSE(isSignalled(writable));
+
+  ut.hangUp();
+  EXPECT_TRUE(isSignalled(writable, 2000));
+  // The write now fails; success with 0 bytes taken would send the server back to waiting.
+  uint32_t more = 0;
+  EXPECT_EQ(kmxio_write_now(port, data.data() + taken, 4096, &more), 0);
   KMXIOCloseDriver(port);
 }
 
@@ -385,6 +499,20 @@
   // Reading what was taken frees room in the socket, so the write event comes back.
   EXPECT_EQ(ut.receiveData(taken), Bytes(data.begin(), data.begin() + taken));
   EXPECT_TRUE(isSignalled(writable, 2000));
+
+  // The rest goes the way a server sends it: wait for the event, then go on where the last write
+  // stopped. Each round must take something, so the loop ends.
+  uint32_t sent = taken;
+  while (sent < data.size()) {
+    ASSERT_TRUE(isSignalled(writable, 2000));
+    uint32_t piece = 0;
+    ASSERT_EQ(kmxio_write_now(port, data.data() + sent, static_cast<uint32_t>(data.size() - sent),
+                              &piece),
+              1);
+    ASSERT_GT(piece, 0u);
+    ASSERT_EQ(ut.receiveData(piece), Bytes(data.begin() + sent, data.begin() + sent + piece));
+    sent += piece;
+  }
   KMXIOCloseDriver(port);
 }
 
